The tests that open the cyclic page or the group-effect page by itself check the "Loads" dialog with a bare status number, a tab number and an unguarded look at the dialog. When the dialog is not loaded, the failure does not say so. A failed check should state whether the dialog is missing, hidden or on the wrong page, and the test should stop there.

Both tests ask the same question after an opening routine has run: is the "Loads" dialog visible, and is the expected page its current tab? Each answers it with the same five lines. They select `LoadsDialog`, require `YYDialogCurrentTab` to return 0, compare `tab` with the page, and then dereference `findDialogById(LoadsDialog)` to reach `host->isVisible()`. Nothing there checks that the dialog was found. `findDialogById` probably gives a null pointer for a dialog that is not loaded. In that case the status check most likely fails first, because the tab query works on whatever dialog is current. The dereference is therefore protected only indirectly, and the reader of the failure gets an error number that says nothing about a missing dialog.

I want one check in the fixture that returns a `::testing::AssertionResult`. A void helper with its own assertions would report failures at a line inside the helper, and its fatal assertions would leave only the helper unless each caller wrapped the call. With an `AssertionResult`, the calling test does the asserting, so the failure carries the test's own line together with the explanation. Appending messages to the existing five lines would also work, but it would duplicate the wording and still leave the lookup unguarded in both tests.

The helper looks the dialog up first and reports that it is not loaded before touching anything else. It then selects the dialog, which the tab query needs and which leaves it current for the following lines, as today. A non-zero status gets a message of its own with the error number. The tab and the visibility are reported together, because today they are two separate `EXPECT` checks and a failure of both shows both facts. Stopping at the first mismatch would lose one of them.

Take the cyclic test, where `CyclicPage` is 125. If the dialog is on that page but hidden, the present lines report only that the `isVisible()` expression is false. The new text reads "the Loads dialog is hidden on page 125, expected visible on page 125". If the dialog is not loaded at all, the present lines probably stop at a status that differs from 0, while the new text reads "the Loads dialog is not loaded". When the dialog is visible on page 125, both forms pass.

The callers should use `ASSERT_TRUE`. A failed tab query is already fatal, but a wrong tab or a hidden dialog currently lets the test run on into the radio-button and field checks. Those say little once the opening itself has gone wrong, so stopping there is the better outcome. No condition is dropped: the status, the page and the visibility must all still hold. The `INPUTSTEP` check before each place and the radio-button check after it stay as they are. The existing openings in these two tests are what exercise the helper's success path, so no further test case is needed.

@@ -30,6 +30,21 @@
         loadOptionFieldChanged(radio);
     }
     static int checked(int page, int radio) { return fieldOf(page, radio).check; }
+    // Whether the "Loads" dialog is visible with `page` as its current tab; a failure says what
+    // is wrong. The dialog is current afterwards.
+    static ::testing::AssertionResult loadsDialogShows(int page) {
+        const auto* d = findDialogById(LoadsDialog);
+        if (!d) return ::testing::AssertionFailure() << "the Loads dialog is not loaded";
+        WDialogSelect(LoadsDialog);
+        int tab = 0;
+        const int error = YYDialogCurrentTab(LoadsTab, tab);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "the Loads dialog gives no current tab: error " << error;
+        const bool visible = d->host->isVisible();
+        if (tab == page && visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Loads dialog is " << (visible ? "visible" : "hidden")
+                                             << " on page " << tab << ", expected visible on page " << page;
+    }
     static void switchTo(int page) {
         WDialogSelect(LoadsDialog);
         WDialogSetTab(LoadsTab, page);
@@ -55,11 +70,7 @@
     INPUTSTEP = 10;
     OPENPMGROUPDIALOG();
     EXPECT_EQ(INPUTSTEP, 44);  // its close stores the page
-    int tab = 0;
-    WDialogSelect(LoadsDialog);
-    ASSERT_EQ(YYDialogCurrentTab(LoadsTab, tab), 0);
-    EXPECT_EQ(tab, GroupEffectPage);
-    EXPECT_TRUE(findDialogById(LoadsDialog)->host->isVisible());
+    ASSERT_TRUE(loadsDialogShows(GroupEffectPage));
     EXPECT_EQ(checked(GroupEffectPage, ManualGroupRadio), 1);
     EXPECT_EQ(state(GroupEffectPage, DefineGroup), Enabled);
     DEFAULTGROUPEFFECTS = 1;
@@ -75,11 +86,7 @@
     OPENCYCLICLOADDIALOG();
     EXPECT_EQ(INPUTSTEP, 42);  // its close stores the page
     // The page is shown in the Loads dialog: a tab page is never shown alone.
-    int tab = 0;
-    WDialogSelect(LoadsDialog);
-    ASSERT_EQ(YYDialogCurrentTab(LoadsTab, tab), 0);
-    EXPECT_EQ(tab, CyclicPage);
-    EXPECT_TRUE(findDialogById(LoadsDialog)->host->isVisible());
+    ASSERT_TRUE(loadsDialogShows(CyclicPage));
     EXPECT_EQ(checked(CyclicPage, CyclicRadio), 1);
     EXPECT_EQ(trimmedText(CyclicPage, CycleField), "50");
     EXPECT_EQ(state(CyclicPage, CycleField), Enabled);
